The copy and delete tests do not cover a cancel that arrives while the tree is being walked. That is the usual case for a user: the click is handled when the operation lets the UI process events. Please cover it for both operations. A cancelled copy should report failure, stop early and leave the source whole. A cancelled delete should report failure and leave a remainder that a later call can remove. Clearing the flag should let the next call complete. The pump settings a test changes should also be restored when that test ends early.

The pump test installs a hook through `CQelWinUtilFunc::SetPumpHook` that does nothing but increment `calls`, and the copy and delete calls around it pass either no cancel flag or `nullptr`. It therefore proves that the UI gets its turn, but not that the UI can do anything with that turn. In the program, both operations take a `const std::atomic<bool>*`, and the pump is where pending events are handled. A cancel click would therefore probably set the flag from inside the pump, in the middle of a walk.

That sequence is worth its own tests because it can break without the existing counts noticing. If the copy read the flag once on entry and never again, the count of 12 after a full copy would still be right, and the Cancel button would do nothing on a large tree. The header offers the flag as a pointer to an atomic, which only makes sense if it is read again while the work runs. I rely on that contract and still have to check it against the implementation.

The simplest way to produce the situation is the hook itself. With a pump interval of zero the hook runs once per entry, so a hook that sets the flag on its first call puts the cancel at a fixed moment, on the same thread, with no timing involved. A second thread that sets the flag after a short delay would be closer to some uses, but the sample tree is tiny. The copy might finish before the thread woke up, and the test would pass or fail by chance.

The hook uses `if (++calls == 1) cancel = true;` rather than setting the flag on every call. The same hook then serves a second call: once the test clears the flag, `calls` has already reached 1 and the flag stays clear. Each test can thus show both halves of the behaviour, stopping on a set flag and completing with the same flag cleared, without installing another hook.

Take the copy of `kSample` as an example. Under the present lines the hook counts to 12, the copy returns true, and no cancel ever occurs. In the new test the first pump sets `cancel`, so the copy has to return false, `calls` has to be at least 1 and below 12, and the text of `dst` must differ from `kSampleText`. The source must still read exactly as `kSampleText`. After the flag is cleared, a copy into the fresh folder `dst2` returns true and gives `kSampleText` in full.

For the delete, the first pump again sets the flag, the call returns false, and `t` must still hold something. With the flag cleared, a second delete of the same folder returns true, and the test folder then reads `outside/ outside/secret.txt=s`. That last comparison matters beyond the cancel, because the sample holds a link to `../outside`. A deletion that stops and is taken up again must not follow that link either.

I keep the bounds on `calls` loose on purpose. Whether the flag is read just before or just after the pump decides if the first entry is still processed, and both orders are reasonable. Requiring exactly one call, or an exact list of the copied names, would also tie the test to the order in which the directory is read. Fewer than 12 calls together with an incomplete result is what a user can rely on, so that is what the tests state.

I use a fresh destination for the completed copy instead of `dst`, because merging into an existing tree fails for names that are already taken. A second copy into `dst` could then return false for a reason that has nothing to do with the flag. The delete has no such problem, so repeating it on the same folder is the natural check.

The other part is the cleanup. The pump test restores the interval and removes the hook in its last two statements, which is enough only if the test reaches them. `MakeTree` throws when it cannot make an entry, and any exception after the hook is installed would leave a global hook holding a reference to a dead `calls`. With two more tests installing hooks, now also holding a reference to a local flag, I do not want to repeat those two statements and that risk twice more.

A small scope class, `PumpOnEveryEntry`, covers this. Its constructor installs the hook and sets the zero interval, and its destructor restores `kPumpInterval` and removes the hook. In each test it is declared after the variables that the hook captures, so it is destroyed before them. A gtest fixture could do the same in `TearDown`, but fixture teardown runs after the test body's locals are gone, and these suites use plain `TEST`, so a local object fits better.

The pump test keeps every expectation it has, including the final count of 25. It may still set its own intervals partway through, since the destructor restores the normal value whatever was set last. The file names `std::atomic` and now also `std::function` and `std::move` in its own code, so I include their standard headers directly instead of relying on what the project headers bring in. No production code is involved.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "../common/QelTreeText.h"
 #include "CQelFileMng.h"
@@ -15,6 +19,24 @@
                        "caf\xE9\xFF.txt=latin1 name", "empty/", "folder-link->../outside", "file-link->a.txt"};
 const std::string kSampleText = ".git/ .git/config=dot folder a.txt=a caf\xE9\xFF.txt=latin1 name empty/ file-link->a.txt "
                                 "folder-link->../outside sub/ sub/.hidden=dot file sub/b.txt=b sub/deeper/ sub/deeper/c.txt=c";
+constexpr int kSampleEntries = 12;  // files, folders and links in kSample
+
+// While it lives, hook runs for every entry of a tree operation. Afterwards
+// there is no hook and the usual interval, also when the test ends early.
+// Declare it after what the hook refers to.
+class PumpOnEveryEntry {
+public:
+    explicit PumpOnEveryEntry(std::function<void()> hook) {
+        CQelWinUtilFunc::SetPumpHook(std::move(hook));
+        CQelFileMng::SetPumpInterval({});
+    }
+    ~PumpOnEveryEntry() {
+        CQelFileMng::SetPumpInterval(CQelFileMng::kPumpInterval);
+        CQelWinUtilFunc::SetPumpHook(nullptr);
+    }
+    PumpOnEveryEntry(const PumpOnEveryEntry&) = delete;
+    PumpOnEveryEntry& operator=(const PumpOnEveryEntry&) = delete;
+};
 }  // namespace
 
 // Hidden names are ordinary files here: only "." and ".." are passed by.
@@ -31,6 +53,26 @@
                                      "folder-link->../outside keep.txt=untouched sub/ sub/.hidden=dot file sub/b.txt=old b "
                                      "sub/deeper->../../outside");
     EXPECT_EQ(TreeText(dir / "outside"), "secret.txt=s");
+}
+
+// The flag is set while the tree is walked, as by a click the pump handles.
+TEST(CQelFileMngCopy, CancelFromThePumpStopsPartWayAndLeavesTheSourceWhole) {
+    QelTestDir dir;
+    MakeTree(dir / "src", kSample);
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    const PumpOnEveryEntry pump([&] {
+        if (++calls == 1) cancel = true;
+    });
+    EXPECT_FALSE(Mng()->doCopyFolderContents(Q(dir / "src"), Q(dir / "dst"), &cancel));
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(calls, kSampleEntries);
+    EXPECT_NE(TreeText(dir / "dst"), kSampleText);
+    EXPECT_EQ(TreeText(dir / "src"), kSampleText);
+    // The same flag, cleared, lets the next copy complete.
+    cancel = false;
+    EXPECT_TRUE(Mng()->doCopyFolderContents(Q(dir / "src"), Q(dir / "dst2"), &cancel));
+    EXPECT_EQ(TreeText(dir / "dst2"), kSampleText);
 }
 
 TEST(CQelFileMngCopy, SourceAndDestinationEdgeCases) {
@@ -56,8 +98,7 @@
     QelTestDir dir;
     MakeTree(dir / "src", kSample);
     int calls = 0;
-    CQelWinUtilFunc::SetPumpHook([&calls] { ++calls; });
-    CQelFileMng::SetPumpInterval({});
+    const PumpOnEveryEntry pump([&calls] { ++calls; });
     EXPECT_TRUE(Mng()->doCopyFolderContents(Q(dir / "src"), Q(dir / "dst")));
     EXPECT_EQ(calls, 12);  // one per entry
     EXPECT_TRUE(Mng()->doDeleteFolderContents(Q(dir / "dst"), nullptr, false));
@@ -68,8 +109,6 @@
     CQelFileMng::SetPumpInterval({});
     EXPECT_TRUE(Mng()->doDeleteFolderContents(Q(dir / "dst2"), nullptr, true));
     EXPECT_EQ(calls, 25);
-    CQelFileMng::SetPumpInterval(CQelFileMng::kPumpInterval);
-    CQelWinUtilFunc::SetPumpHook(nullptr);
 }
 
 TEST(CQelFileMngDelete, DeletesTheWholeTreeDotNamesIncludedNeverThroughLinksAndLogs) {
@@ -91,6 +130,25 @@
     EXPECT_EQ(TreeText(dir.path()), "file.txt=f outside/ outside/secret.txt=s");
 }
 
+TEST(CQelFileMngDelete, CancelFromThePumpLeavesARestThatALaterCallDeletes) {
+    QelTestDir dir;
+    MakeTree(dir / "t", kSample);
+    MakeTree(dir.path(), {"outside/secret.txt=s"});
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    const PumpOnEveryEntry pump([&] {
+        if (++calls == 1) cancel = true;
+    });
+    EXPECT_FALSE(Mng()->doDeleteFolderContents(Q(dir / "t"), &cancel));
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(calls, kSampleEntries);
+    EXPECT_NE(TreeText(dir / "t"), "");
+    // The same flag, cleared: the rest goes, what the link names stays.
+    cancel = false;
+    EXPECT_TRUE(Mng()->doDeleteFolderContents(Q(dir / "t"), &cancel));
+    EXPECT_EQ(TreeText(dir.path()), "outside/ outside/secret.txt=s");
+}
+
 TEST(CQelFileMngDelete, ReadOnlyFileStopsTheFolderAndStays) {
     QelTestDir dir;
     MakeTree(dir.path(), {"t/sub/locked.txt=keep me", "t/other.txt=o"});
